A failed row write should leave the cursor clean and say what really went wrong. Today, when the cursor refuses the update or the removal itself, insertRow, updateRow and deleteRow hand back the error without cancelling the pending edit, so a row lock may outlive the call. insertRow also carries on when the cursor cannot start a new row, so the caller may get a later, misleading error. After such a refusal the cursor should no longer be in edit or add mode, and insertRow should report why the row could not be started. Successful writes and duplicate-key results must stay as they are.

The write helpers treat two kinds of refusal differently. When the assign callback returns false, assignAndWrite copies the cursor's error into the status and calls cancelUpdate. When cursor.update fails, it fills in the error, marks a duplicate key if that is the cause, and returns without cancelling anything. deleteRow has the same gap: lockRow starts an edit on the row, and the result of cursor.remove is ignored apart from the error it writes into the status.

This matters because the edit is pessimistic. The edit holds the write lock until the cursor's update or cancel releases it. The cursor interface does not promise that a failed update leaves edit mode, and the error dialog has a case where the user keeps changes "so they can be saved again", which suggests that a failed update probably keeps the edit alive. These helpers return only a status, and a caller has no reason to suspect that the cursor still needs cancelling. In updateRow, rolling back the transaction opened after the edit would probably not release the edit's own lock.

insertRow has a related problem at its start. It ignores the bool that addNew returns and goes straight to the assignment. Take a cursor opened read-only. addNew probably fails with ErrReadOnly, 3027, but the callback runs anyway, and its first setValue is probably refused because no addition is in progress, with something like ErrUpdateWithoutEdit, 3020. Since assignAndWrite reads lastError after the callback, the status carries the second error and the useful one is lost. With the result checked, the callback does not run and the status carries whatever addNew left in lastError, which should be 3027.

For the first problem I want one small helper that calls cancelUpdate only when editMode is not None. The check is there because I should not assume that every failed update leaves the edit open: a failure during the final commit may already have ended it, and a second cancel would then be pointless at best. The helper serves the refused assignment, the refused update and the refused removal, so the three paths end in the same way. The error is stored in the status before the helper runs, so cancelling cannot affect what the caller receives.

I considered a scope guard that cancels in its destructor, like the one Transaction uses for rollback. In updateRow the edit starts before the transaction, so a guard declared in that order would cancel after the rollback, whereas the refused assignment today cancels first and lets the transaction unwind afterwards. Keeping explicit calls preserves that order and leaves the successful paths untouched.

The fallback to ErrGeneral with "El registro no se grabó." now has two users, the refused assignment and the refused addNew, so it belongs in a second helper that returns the cursor's last error or that general one. Without it, an addNew that failed without recording an error would produce a status whose ok() is true although nothing was written. When addNew fails I do not cancel anything: no addition has started, and if the cursor were in some other edit, discarding it would not be insertRow's decision. The transaction object rolls back when the function returns.

A duplicate key shows what stays the same. If insertRow is given a key that already exists, update fails with ErrDuplicateKey, 3022, and the status gets duplicate = 1 and DuplicateMessage. That is true before and after. The difference is that editMode is certain to have been checked, and the addition cancelled if it was still pending, before insertRow returns. A successful insert still moves to the bookmark in lastModified, and a successful removal never reaches the new call.

Tests should insert a duplicate key and expect the same status as now with editMode equal to None, then do the same with an updateRow that moves a row onto an existing key. A second connection should be able to write straight after that failed update. For insertRow on a read-only cursor, the test should check that the callback is never called and that the status is not ok. The exact number expected there still has to be checked against what addNew records.

@@ -49,15 +49,30 @@
 
 namespace {
 
+// Why the cursor refused a step of the write; a general error when it gives no reason.
+db::DbError refusal(const db::TableCursor &cursor)
+{
+    db::DbError error = cursor.lastError();
+    if (!error)
+        error = { db::ErrGeneral, QStringLiteral("El registro no se grabó.") };
+    return error;
+}
+
+// Ends the addition or edit that a refused write left pending, so that its lock does not
+// outlive the call; nothing to do when the cursor has ended it already.
+void endPendingEdit(db::TableCursor &cursor)
+{
+    if (cursor.editMode() != db::TableCursor::EditMode::None)
+        cursor.cancelUpdate();
+}
+
 // Assigns the row and writes it (the cursor is in addNew or edit mode); false with the status
-// filled when the assignment or the write is refused.
+// filled and the cursor out of that mode when the assignment or the write is refused.
 bool assignAndWrite(db::TableCursor &cursor, const Assign &assign, WriteStatus *st)
 {
     if (!assign(cursor)) {
-        st->error = cursor.lastError();
-        if (!st->error)
-            st->error = { db::ErrGeneral, QStringLiteral("El registro no se grabó.") };
-        cursor.cancelUpdate();
+        st->error = refusal(cursor);
+        endPendingEdit(cursor);
         return false;
     }
     if (!cursor.update(&st->error)) {
@@ -65,6 +80,7 @@
             st->duplicate = 1;
             st->message = DuplicateMessage;
         }
+        endPendingEdit(cursor);
         return false;
     }
     return true;
@@ -79,7 +95,11 @@
     db::Transaction t(dbase);
     if (!t.begin(&st.error))
         return st;
-    cursor.addNew();
+    // Without a new row the assignment would fail too, and its error would hide the reason.
+    if (!cursor.addNew()) {
+        st.error = refusal(cursor);
+        return st;
+    }
     if (!assignAndWrite(cursor, assign, &st))
         return st;
     if (!t.commit(&st.error))
@@ -142,7 +162,9 @@
     WriteStatus st;
     if (!lockRow(cursor, key, &st))
         return st;
-    cursor.remove(&st.error);
+    // lockRow started an edit: a refused removal must not leave the row locked.
+    if (!cursor.remove(&st.error))
+        endPendingEdit(cursor);
     return st;
 }
 
